The preset list tests check that a damaged list is moved aside when it is written over, but only for one list. A list from which nothing could be read is read and then left, so nothing confirms that its bytes survive a write. Nor do we check that writing over an intact list, even an empty one, leaves no damaged copy behind. Please cover both. Please also check that a single missing value, non-text corner or unusable id marks a list as damaged by itself, because that mark decides whether the user's old data is kept.

The promise at stake is the one in the header: a file that is there and not intact is moved aside before a write, and anything else is simply replaced. The same header says that a missing value, a non-text value or an id that does not qualify each mark the file as not intact. So the `intact` flag is what stands between a user's half-readable list and its loss, and both directions of the rule deserve checks.

Today the direction that keeps data is checked in one place. That test writes over a list that did not read as intact, collects the names starting with `Data4.data.damaged-`, expects exactly one, and compares its bytes with the original. It then confirms that the new list reads as intact and stops. Nothing there would notice if the following write moved the now healthy list aside as well.

The loop in `UnreadableListsReadAsEmpty` goes through `empty.data`, `truncated-plist.data`, `dictionary-root.data` and `not-a-database.data`. For each it expects no records and `intact` to be false, and that is the end of the round. These are the files where a careless write would cost the most, because the records returned to the caller contain nothing of the old content. I want each round to go on to `writePresetList(list, {})` and then find the fixture's bytes in the one file kept aside.

That loop has a trap of its own. All four rounds share one temporary folder, so the kept files would pile up and a count of one would hold only in the first round. I also don't know how the rest of a kept file's name is formed. It probably carries a time, and I don't want this test to depend on several of them within a second. Removing the kept file at the end of each round solves both: every round starts with none, and the size check stays an exact 1.

The opposite mistake is easiest to make with an empty list. It has zero records, just like an unreadable one, and only the flag separates the two. The empty-list test ends with Python printing `[]` for the file, which makes its end a natural place to write one record over that valid empty array and expect nothing kept aside. Since the list file did not exist before the first write in that test, the same check also covers writing where no file was. I put it after the Python block because Python has to see the empty array first.

For the damaged list that has already been replaced, one more write with the same records should leave the set of kept names unchanged. Comparing the whole name list with `aside` is stricter than comparing sizes, since it also fails if the first kept file is swapped for another one.

The third gap is damage in small doses. A list with several faults at once cannot show which of them sets the flag: if one kind stopped counting, the others would hide it. So I want one record with exactly one fault per round. I could add a fixture file for each fault, but that spreads the case over several files and hides the single difference. Writing the XML by hand would make the test depend on my idea of the header lines. Taking the program's own output and replacing one piece of text avoids both, and asserting that the piece occurs exactly once ensures that precisely one place changes.

Take a record with corner 4, where `<string>4</string>` becomes `<integer>4</integer>`. The read should give one record whose `start` is "0", neither "4" nor empty, with `intact` false. With `<string>1700000000</string>` turned into `<string>12a</string>`, `tsecs` should read as an empty text. Renaming the key `name` leaves that value missing, so it reads as empty, while a missing `x2` reads as "0". The other nine keys must still hold what was written, because one bad value should not cost the user the rest of the preset. I walk `presetKeys()` for that comparison.

In this test I write the damaged bytes with a plain `QFile` instead of calling `writePresetList` again in each round. Otherwise every round after the first would write over a damaged list and move it aside, which is a different behaviour from the one under test. The sound bytes are produced once, before the loop, and each round starts from a fresh copy of them.

Three tests now need the names of the kept files, so the search belongs in the `PresetFolder` fixture next to `presets` and `list`, and the existing test can use it too. The prefix then stands in one place, which matters most for the check that expects nothing: a mistyped prefix there would pass silently. Because the same search must find a file in the damaged cases, an empty answer in the intact case means something.

@@ -33,6 +33,12 @@
     }
     QTemporaryDir folder;
     QString presets, list;
+
+    // The names of the damaged lists that writes have moved aside so far.
+    QStringList keptAside() const
+    {
+        return storetest::entriesStartingWith(folder.path(), QStringLiteral("Data4.data.damaged-"));
+    }
 };
 
 TEST(PresetIds, OnlyDigitsNameAColourFile)
@@ -141,6 +147,13 @@
                 list),
             QStringLiteral("[]\n"));
     }
+
+    // Like an unreadable list it has no records, but it is intact, so a write replaces it and
+    // keeps nothing aside. The first write above found no file and had nothing to keep either.
+    const PresetRecord record = makePresetRecord(QStringLiteral("a"), QStringLiteral("1700000000"),
+                                                 1, "0", "0", "10", "10");
+    ASSERT_TRUE(writePresetList(list, {record}));
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 TEST_F(PresetFolder, AMissingListIsNoList)
@@ -167,11 +180,53 @@
     // The list did not read as intact, so this write must first move the old file aside instead of
     // replacing its bytes.
     ASSERT_TRUE(writePresetList(list, read->records));
-    const QStringList aside
-        = storetest::entriesStartingWith(folder.path(), QStringLiteral("Data4.data.damaged-"));
+    const QStringList aside = keptAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(storetest::fileBytes(folder.filePath(aside.first())), original);
     EXPECT_TRUE(readPresetList(list)->intact);
+
+    // The list is intact now, so the next write moves nothing more aside.
+    ASSERT_TRUE(writePresetList(list, read->records));
+    EXPECT_EQ(keptAside(), aside);
+}
+
+TEST_F(PresetFolder, OneDamagedValueIsEnoughToMarkTheList)
+{
+    const PresetRecord record = makePresetRecord(QStringLiteral("a"), QStringLiteral("1700000000"),
+                                                 4, "10", "20", "300", "200");
+    ASSERT_TRUE(writePresetList(list, {record}));
+    const QByteArray sound = storetest::fileBytes(list);
+    // Each case changes one place of the sound file. A renamed key leaves its value missing.
+    const struct
+    {
+        const char *text, *damaged, *key, *readsAs;
+    } cases[] = {
+        {"<key>name</key>", "<key>other</key>", "name", ""},
+        {"<key>x2</key>", "<key>other</key>", "x2", "0"},
+        {"<string>4</string>", "<integer>4</integer>", "start", "0"},
+        {"<string>1700000000</string>", "<string>12a</string>", "tsecs", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(sound.count(c.text), 1);
+        QByteArray bytes = sound;
+        bytes.replace(c.text, c.damaged);
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        const auto read = readPresetList(list);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->intact);
+        ASSERT_EQ(read->records.size(), 1);
+        // The other nine values are kept as they were written.
+        for (const QString &key : presetKeys()) {
+            const QString expected = key == QLatin1String(c.key) ? QString(QLatin1String(c.readsAs))
+                                                                 : record.value(key).toString();
+            EXPECT_EQ(read->records.at(0).value(key).toString(), expected) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(PresetFolder, UnreadableListsReadAsEmpty)
@@ -184,6 +239,15 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->records.isEmpty());
         EXPECT_FALSE(read->intact);
+
+        // No record carries the old content, so the file kept aside is all that is left of it.
+        const QByteArray original = storetest::fileBytes(list);
+        ASSERT_TRUE(writePresetList(list, {}));
+        const QStringList aside = keptAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(storetest::fileBytes(folder.filePath(aside.first())), original);
+        // Removed, so that the next fixture starts with nothing kept aside.
+        ASSERT_TRUE(QFile::remove(folder.filePath(aside.first())));
     }
 }
 
